When fusions are selected, `writeUnresolvedHits` can report one join between two contigs twice. If the breakpoint on each contig has its own evidence record, and each record's clipped bases are placed uniquely on the other contig, two breakend pairs may come out. Even when only one is written, its mate line repeats the first breakpoint's read count and gives an unknown depth. Such a join should be written once, each line carrying the counts of its own breakpoint, when both records agree on both positions to within 10 bases. Joins seen from one side only stay as they are.

A clipped record whose bases land on another contig goes to `writeContigJoin`, which builds two `BreakendEnd` values. End `a` is the breakpoint of the record, with its own `readCount` and `depth`. End `b` is the placed end, with the same `readCount` and a depth of -1, and the comment there says why: only the breakpoint's reads were counted. That is correct when nothing else is known about the mate, but the function never checks whether anything else is known.

A real junction between two contigs normally leaves clipped reads on both sides. A right-clipped record on the first contig and a left-clipped record on the second can both be in `unpaired`, each with a hit on the other's contig. The loop handles every record alone: it writes the pair, pushes the junction to `resolved` and deactivates the record. When the second record comes up and is still active, the same junction is written again with the ends swapped.

Evidence groups prevent this in part. If the two records share a group, deactivating the first makes `isActive` false for the second, so only one pair is written. Grouping needs an exact overlap of the junction sequences, however, so a single mismatch can keep the two apart. Where grouping does work, the second record's counts are simply lost, and the mate line still has a depth of -1. So there are two symptoms with one cause: nobody looks for the record at the other end.

Take a concrete case. Record e is on chr1 at 1000, side 'R', with 30 clipped bases, `readCount` 12 and `depth` 40, placed forward on chr2 at 5000. Record f is on chr2 at 5000, side 'L', with 25 clipped bases, `readCount` 9 and `depth` 30, placed forward on chr1 at 976. The last base of f's placement is 976 + 25 - 1, which is 1000. If they are not grouped, the present code writes chr1:1000 with 12 reads and depth 40 joined to chr2:5000 with 12 reads and depth -1. It then writes chr2:5000 with 9 and 30 joined to chr1:1000 with 9 and -1.

With the new behaviour, e finds f, and one pair is written: chr1:1000 with 12 and 40, chr2:5000 with 9 and 30. Record f is consumed together with e, so its own turn passes without output. If the two are grouped, the output is the same single pair, and the gain is the real counts on the second line.

I want the lookup to happen when the first record is met, not in a separate pass that collects joins and writes them at the end. The sink receives records in the order they are made, and breakend numbers come from a running counter. Writing at the first record's turn leaves the position of that pair among the other records unchanged. Later breakend numbers fall only because a duplicate is no longer written.

Remembering written joins in a set, as the sink does for imprecise events, is the other obvious route. It would suppress the duplicate, but only after the first pair had gone out without the mate's counts. An exact key would also miss ends that differ by a few bases. Finding the other record beforehand solves both problems.

The rule for where the placed bases meet the junction is needed twice now: for the mate that is written, and for the candidate's own placement when I check that it points back. I therefore move that calculation into a helper, `placedEnd`, which keeps the clamp to `INT32_MAX` and the choice between `hit.pos` and the last base. Two copies of a rule that depends on strand and side would be easy to get out of step.

A candidate has to agree in every respect. It must lie on the contig of the hit, its own hit must be on the contig of e, both hits must have the same strand, and its clipped side must be the one that the mate line claims. The strand check matters because an inverted join and a straight join can use nearby positions and are different events. The candidate must also be placed uniquely, which is the rule the loop already applies before it writes any join.

Positions cannot be compared for equality. If a few bases fit both sides of the junction, each aligner placement takes them into the aligned part, so the two records disagree by that many bases. With three such bases, e sits at chr1:1003 with its hit at chr2:5003, while f sits at chr2:5000 and its placed bases end at chr1:1000. Both differences are 3. I allow 10 bases at each end, which should cover ordinary shared bases without merging clearly separate breakpoints. The positions written remain those of the first record, so this example gives 1003 and 5003.

Several candidates can fall in that window, so the one with the smallest summed difference wins, and the first one wins a tie. A record that was consumed already is not eligible, which stops one record from lending its counts to two joins. A second record near the same breakpoint that finds no free partner writes its own pair with an unknown mate depth, as it does now.

Scanning every record of the mate contig for each join could become quadratic on noisy data. I build an index from contig to records ordered by position, so each lookup reads only the window. It is built only when fusions are selected, and it skips a contig without a hit table silently, because the main loop already prints the message for that.

Consumption needs some care. After e is consumed, the other record is consumed too, but only if it is still active. If they share a group, it is inactive by then, and its junction stays out of `resolved`, as today. If it belongs to a different group, that whole group is consumed with it, which is right because its members describe the same event. In that case its junction enters `resolved` directly after e's instead of at its own turn. The code that reads `resolved` probably only searches it, but that should be checked.

Tests should cover the ungrouped example above, expecting two lines, both read counts, both records inactive and two entries in `resolved`. A grouped variant should give the same two lines and one entry. I would add a reverse-strand pair, the three-base shift, and a shift of 11 bases that still yields two pairs. A lone record must keep its unknown mate depth, and a candidate with `unique` false must not be matched.

@@ -30,6 +30,27 @@
 }
 
 int64_t absDiff(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// How far the records at the two ends of one contig join may disagree about
+// either position: bases that fit both sides of the junction are aligned at
+// both ends.
+constexpr int64_t kJoinSlack = 10;
+
+// The end next to the junction of clipped bases placed on another contig.
+struct PlacedEnd {
+  int32_t pos = 0;
+  bool rightClipped = false;  // the side reads at that end would be clipped on
+};
+
+// Read forward, the placed bases go on away from the junction: they start
+// at the hit after a right clip and end at its far side after a left clip;
+// reversed, the other way round.
+PlacedEnd placedEnd(const PointMu& e, const MappedHit& hit) {
+  const bool rightClipped = (e.side == 'L') != hit.reverse;
+  if (!rightClipped) return PlacedEnd{hit.pos, false};
+  const int64_t last = static_cast<int64_t>(hit.pos) + static_cast<int64_t>(e.alt.size()) - 1;
+  return PlacedEnd{static_cast<int32_t>(std::min<int64_t>(last, INT32_MAX)), true};
+}
 
 // A record's junction sequence on both strands, kept while the record does
 // not change: the grouping compares every pair of records.
@@ -78,24 +99,73 @@
 
 // A clip placed on another contig joins two contigs: the breakpoint and
 // the end of the placed bases next to the junction become a breakend pair
-// (QUAL 100, PASS, like the imprecise records of the same phase). Read
-// forward, the placed bases go on away from the junction: they start at the
-// hit after a right clip and end at its far side after a left clip;
-// reversed, the other way round.
+// (QUAL 100, PASS, like the imprecise records of the same phase). `other`
+// is the record found at the mate's end, or null.
 void writeContigJoin(SvVcfSink& sink, const std::string& contig, const PointMu& e, const MappedHit& hit,
-                     SvCounters& counters) {
+                     const PointMu* other, SvCounters& counters) {
   const bool leftClipped = e.side == 'L';
-  const bool mateRightClipped = leftClipped != hit.reverse;
-  const int64_t last = static_cast<int64_t>(hit.pos) + static_cast<int64_t>(e.alt.size()) - 1;
+  const PlacedEnd mate = placedEnd(e, hit);
   BreakendEnd a{contig, e.pos, "", 'N', e.readCount, e.depth};
-  // Only the breakpoint's reads were counted: the mate's reference reads
-  // are not known.
-  BreakendEnd b{hit.rname, mateRightClipped ? static_cast<int32_t>(std::min<int64_t>(last, INT32_MAX)) : hit.pos,
-                "", 'N', e.readCount, -1};
+  // Without a record of its own only the breakpoint's reads were counted:
+  // the mate's reference reads are not known.
+  BreakendEnd b{hit.rname, mate.pos, "", 'N', e.readCount, -1};
+  if (other != nullptr) {
+    b.altCount = other->readCount;
+    b.depth = other->depth;
+  }
   if (!fetchReferenceBase(sink.reference, a.contig, a.pos, a.base) && !e.ref.empty())
     a.base = leftClipped ? e.ref.front() : e.ref.back();
   fetchReferenceBase(sink.reference, b.contig, b.pos, b.base);
-  writeBreakendLines(sink, a, b, leftClipped, mateRightClipped, 100.0, 30.0, counters);
+  writeBreakendLines(sink, a, b, leftClipped, mate.rightClipped, 100.0, 30.0, counters);
+}
+
+// A record whose clipped bases were placed uniquely on another contig.
+struct PlacedRecord {
+  PointMu* record = nullptr;
+  const MappedHit* hit = nullptr;
+};
+// The record's contig -> its position -> the placed records there.
+using PlacedIndex = std::map<std::string, std::multimap<int64_t, PlacedRecord>>;
+
+PlacedIndex indexPlacedRecords(const UnpairedEvidenceMap& unpaired, const MappedHitMap& hits) {
+  PlacedIndex index;
+  for (const auto& [contig, records] : unpaired) {
+    auto h = hits.find(contig);
+    if (h == hits.end()) continue;
+    const size_t n = std::min(records.size(), h->second.size());
+    for (size_t i = 0; i < n; ++i) {
+      const MappedHit& hit = h->second[i];
+      if (hit.pos == kNoHitPos || !hit.unique || hit.rname == contig || hit.rname == "=") continue;
+      index[contig].emplace(records[i]->pos, PlacedRecord{records[i], &hit});
+    }
+  }
+  return index;
+}
+
+// The active record that tells E's contig join from the other end: it lies
+// where E's clipped bases were placed, is clipped on the mate's side, and
+// its own clipped bases lead back to E on the same strand. The closest one
+// when there are several; null when there is none.
+PointMu* findOtherEnd(const PlacedIndex& index, const std::string& contig, const PointMu& e, const MappedHit& hit,
+                      const PMUGroups& groups) {
+  auto c = index.find(hit.rname);
+  if (c == index.end()) return nullptr;
+  const PlacedEnd mate = placedEnd(e, hit);
+  PointMu* best = nullptr;
+  int64_t bestDistance = 0;
+  for (auto it = c->second.lower_bound(mate.pos - kJoinSlack);
+       it != c->second.end() && it->first <= mate.pos + kJoinSlack; ++it) {
+    const PlacedRecord& r = it->second;
+    if (r.hit->rname != contig || r.hit->reverse != hit.reverse) continue;
+    if ((r.record->side == 'L') == mate.rightClipped || !isActive(*r.record, groups)) continue;
+    const int64_t back = absDiff(placedEnd(*r.record, *r.hit).pos, e.pos);
+    if (back > kJoinSlack) continue;
+    const int64_t distance = absDiff(it->first, mate.pos) + back;
+    if (best != nullptr && distance >= bestDistance) continue;
+    best = r.record;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -135,6 +205,12 @@
 void writeUnresolvedHits(const UnpairedEvidenceMap& unpaired, const MappedHitMap& hits, SvVcfSink& sink,
                          SvCounters& counters, PMUGroups& groups, std::vector<JunctionSeq>& resolved,
                          bool fusionSelected, int32_t minSize, int32_t maxSize, bool inversionSelected) {
+  // Only contig joins look for the record at their other end.
+  const PlacedIndex placed = fusionSelected ? indexPlacedRecords(unpaired, hits) : PlacedIndex{};
+  auto consume = [&](PointMu& r) {
+    resolved.push_back(JunctionSeq{r.ref + r.alt, static_cast<int32_t>(r.ref.size())});
+    deactivate(r, groups);
+  };
   for (const auto& [contig, records] : unpaired) {
     auto h = hits.find(contig);
     if (h == hits.end()) {
@@ -146,6 +222,7 @@
       PointMu& e = *records[i];
       const MappedHit& hit = contigHits[i];
       if (!isActive(e, groups) || hit.pos == kNoHitPos) continue;
+      PointMu* other = nullptr;  // the record at the other end of a contig join
       const char base = e.alt.empty() ? 'N' : e.alt[0];
       const int64_t altLen = static_cast<int64_t>(e.alt.size());
       int64_t p = e.pos;
@@ -179,11 +256,14 @@
         } else if (hit.unique) {
           // Bases that fit another place as well (a repeat) do not show
           // where the junction leads.
-          writeContigJoin(sink, contig, e, hit, counters);
+          other = findOtherEnd(placed, contig, e, hit, groups);
+          writeContigJoin(sink, contig, e, hit, other, counters);
         }
       }
-      resolved.push_back(JunctionSeq{e.ref + e.alt, static_cast<int32_t>(e.ref.size())});
-      deactivate(e, groups);
-    }
-  }
-}
+      consume(e);
+      // The pair just written stands for both ends of the join; a record of
+      // E's own group went with it.
+      if (other != nullptr && isActive(*other, groups)) consume(*other);
+    }
+  }
+}
